runUntil can miss a wakeUp. If another thread changes what the predicate reads and calls wakeUp after the predicate has answered false, but before the loop settles down to wait, the loop goes to sleep anyway. With no deadline and nothing else to do, it can sleep forever. Such a wake-up must make runUntil look at its predicate again, including when a nested run inside the predicate was the one that met it. A wakeUp made before a run starts still has no effect. The bookkeeping for entering and leaving a run, now repeated in four functions, should exist once.

The purpose of wakeUp is to let another thread change something that a runUntil predicate reads and then have the loop look again. The present code honours this only while turn_ is already under way. turn_ copies wakeUps_ into wakeUpsAtStart after it takes the mutex, and it gives up waiting only when the two differ. runUntil calls done() before that, without the lock, so there is a gap between the predicate's answer and the copy.

Take a loop with an empty queue, no timers and wakeUps_ at 0, running runUntil with a predicate that reads a flag and the default deadline of infinity. done() reads false. Another thread sets the flag and calls wakeUp, so wakeUps_ becomes 1 and the notification reaches nobody. turn_ then copies 1, finds 1 equal to 1, computes a target of kDistantFuture and waits on wake_. The flag is true, but the loop sleeps until some unrelated event arrives. With a finite deadline the answer is still true, because done() is checked before the deadline, but it comes late by as much as the whole remaining wait.

The cause is where the baseline is taken. It has to be fixed before the predicate starts, not when the turn starts. The obvious way is to read the count in runUntil and pass it to turn_, but turn_ is declared in the class with three parameters, and I want to keep this inside the implementation. So I change what wakeUps_ means: it becomes the number of wake-ups since the current pass began. The run resets it at the start of each pass, and turn_ refuses to wait whenever it is not 0.

With the same example, the pass starts by setting wakeUps_ to 0, done() reads false, and the other thread's wakeUp raises the count to 1. turn_ finds no timer and no work, sees that 1 is not 0, and returns false. The next pass resets the count and calls done() again, which now reads true, so runUntil returns true at once. If the wake-up comes while turn_ is already waiting, the result is the same as today.

A plain reset has a weakness with nested runs. A predicate may itself run the loop, for instance by reading a flag and then calling runOnce(0). If the wake-up arrives between those two steps, the inner run's reset would erase it and the outer turn would wait after all. So the inner run has to remember what it cleared and give it back on the way out. With one wake-up, the inner run takes 1, leaves, and puts 1 back; the outer turn then returns false instead of waiting.

The amount given back must be the real number of wake-ups, not a fixed 1 for each nested run. If every nested run left a mark behind, a predicate that always runs the loop would keep the outer turn from ever waiting. Under the virtual clock that would be an endless loop, because time moves only when a turn gets past the wake-up check. With exact counts, an inner run that met no wake-up gives back 0, and the outer turn waits or jumps as it does now.

The same danger exists for wakeUp called on the loop's own thread, for example from inside the predicate. Today that has no effect: the count goes up before turn_ copies it, or during a callback whose turn returns true regardless. Under the new meaning, a predicate that calls wakeUp every time would stop each turn from waiting. The loop thread is plainly awake when it makes the call, so I let wakeUp return without counting in that case, which keeps today's behaviour.

Resetting, remembering and giving back belong to the lifetime of one run, and so does the mode stack. At present runUntil, runFor and runOnce each push the mode under the lock, wrap their body in a try block, and pop the mode once in the catch and once on the normal path. runModal does the same through its leave lambda, which it calls in two places. Adding the count handling to each of those exits by hand would invite the next mistake, so I put both into one scoped object, RunScope, whose destructor covers a return and an exception alike.

RunScope lives in the anonymous namespace and takes references to the mutex, the mode vector and the count, since a class outside RunLoop cannot reach the private members by itself. Its destructor locks the mutex, so no run may still hold the lock when the scope ends. turn_ unlocks before it calls a timer or a posted function, and in runModal the lock guard is a more local object than the scope, so it is released first.

The modal run also has to register its frame. ModalFrame and modalFrames_ are private, so a small struct local to runModal does that, because a local class has the access of the function around it. Mode and frame now go on in two steps instead of under one lock. I therefore push the mode first and remove it last. Another thread that sees isInModalRun answer true still finds the ModalPanel mode on the stack, which is the useful direction of that guarantee.

runModal currently reads frame.code after leaving. I return it from inside the loop, under the same lock that reads ended. endModal_ picks only frames that are not yet ended and sets ended and code together while holding the mutex, so the code cannot change once ended reads true. The nested order of modal runs is unaffected, because each frame is still found by its address and erased.

runFor, runOnce and runModal begin a pass directly before their turn, or before the check of the frame. A wake-up from before the run is therefore dropped, as it is now. runOnce has no predicate of its own, so a caller that checks a flag between separate runOnce calls is still limited by the maxWait it passes; that is a matter of how such a loop is written and I leave it as it is. runFor counts only turns that ran something, so an early return caused by a wake-up does not alter its result. The thread check stays ahead of the scope, so a run refused with std::logic_error leaves the mode stack untouched.

What a caller can notice is small. runUntil may call its predicate one more time than before, when a wake-up arrives while the predicate is running and the turn then finds nothing to run. That needs the reset to come first and the wake-up to follow it within the same pass, and it costs one extra look. Predicates are already called before every turn, so an additional call should be harmless.

A test can pin the race without depending on timing. The predicate reads the flag into a local, then starts a thread that sets the flag and calls wakeUp, joins it, and returns the old value. On the real clock with a deadline several seconds away, runUntil should return true well before that deadline; today it sleeps until the deadline. A second case puts runOnce(0) after the join. A third uses the virtual clock with a predicate that calls wakeUp itself and checks that the run still reaches its deadline. An exception thrown from a posted function should leave currentMode at Default and modalDepth at 0.

@@ -2,8 +2,9 @@
  * RunLoop is an event loop owned by one thread and fed by others. performOnMainThread queues
  * functions and addTimer registers timers tagged with a mode set, both under one mutex, with a
  * condition variable to wake the waiter. runUntil, runFor, runOnce and runModal claim the calling
- * thread, push their mode and call turn_, which runs one due timer of that mode or else one queued
- * function, outside the lock. Modal runs keep a stack of frames that the stop and abort calls end
+ * thread, enter a RunScope with their mode and call turn_ once per pass, which runs one due timer of
+ * that mode or else one queued function, outside the lock. A wakeUp from another thread counts from
+ * the start of the pass on. Modal runs keep a stack of frames that the stop and abort calls end
  * from the innermost out. Time comes from a steady clock, or from a virtual clock that jumps to
  * the next due time unless held.
  */
@@ -22,6 +23,46 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// One run of the loop, kept on the stack of the function that runs it. It holds the run's mode on
+// the mode stack until the run is left, by a return or by an exception, and it decides which
+// wake-ups the run still has to answer.
+class RunScope {
+ public:
+  // `wakeUps` counts the wake-ups since the current pass began. `mutex` guards it and `modes`; it
+  // must not be held when the scope is entered, left or asked to begin a pass.
+  RunScope(std::mutex& mutex, std::vector<Mode>& modes, std::uint64_t& wakeUps, Mode mode)
+      : mutex_(mutex), modes_(modes), wakeUps_(wakeUps) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    modes_.push_back(mode);
+  }
+
+  ~RunScope() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    modes_.pop_back();
+    // When this run was nested in a predicate, the run around it has yet to answer these too.
+    // Exactly what was taken goes back: more would keep the outer run from ever waiting. With no
+    // run around, the first pass of the next run drops them.
+    wakeUps_ += taken_;
+  }
+
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // Starts a pass: the wake-ups so far are answered by what the run looks at next, and any later
+  // one keeps turn_ from waiting. Call it before looking at the condition that ends the run.
+  void beginPass() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken_ += wakeUps_;
+    wakeUps_ = 0;
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::vector<Mode>& modes_;
+  std::uint64_t& wakeUps_;
+  std::uint64_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -111,10 +152,10 @@
 // One turn: the earliest due timer of `mode`, else the oldest posted function.
 // When there is nothing to do, waits (or, under the virtual clock, jumps) until
 // something is due, `waitUntil` passes, the modal `frame` ends or wakeUp().
+// The caller begins a pass of its RunScope first; a wakeUp() that came since
+// then, even before this call, also keeps the turn from waiting.
 bool RunLoop::turn_(ModeSet mode, double waitUntil, const ModalFrame* frame) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // A wakeUp during this turn makes it return false instead of waiting again.
-  const std::uint64_t wakeUpsAtStart = wakeUps_;
   for (;;) {
     if (frame != nullptr && frame->ended) return false;
     const double now = nowLocked_();
@@ -144,7 +185,8 @@
       if (fn) fn();
       return true;
     }
-    if (now >= waitUntil || wakeUps_ != wakeUpsAtStart) return false;
+    // The count is left alone here; the caller's next pass resets it.
+    if (now >= waitUntil || wakeUps_ != 0) return false;
     const double target = std::min(nextFire, waitUntil);
     if (virtual_) {
       // With no holds, the clock jumps to the target and the loop re-checks. For example, with now
@@ -172,50 +214,27 @@
 // from a timer or function pops the mode and propagates.
 bool RunLoop::runUntil(const std::function<bool()>& done, double deadline, Mode mode) {
   claimThread_();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    modes_.push_back(mode);
-  }
-  bool finished = false;
-  try {
-    for (;;) {
-      if (done && done()) {
-        finished = true;
-        break;
-      }
-      if (now() >= deadline) break;
-      turn_(static_cast<ModeSet>(mode), deadline, nullptr);
-    }
-  } catch (...) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    modes_.pop_back();
-    throw;
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
-  modes_.pop_back();
-  return finished;
+  RunScope scope(mutex_, modes_, wakeUps_, mode);
+  for (;;) {
+    // Before done, not after it: another thread may change what done reads and call wakeUp while
+    // done is still running or just after it answered false.
+    scope.beginPass();
+    if (done && done()) return true;
+    if (now() >= deadline) return false;
+    turn_(static_cast<ModeSet>(mode), deadline, nullptr);
+  }
 }
 
 std::size_t RunLoop::runFor(double seconds, Mode mode) {
   std::size_t turns = 0;
   const double deadline = now() + seconds;
   claimThread_();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    modes_.push_back(mode);
-  }
-  try {
-    while (now() < deadline) {
-      // Counts only turns that ran a timer or function.
-      if (turn_(static_cast<ModeSet>(mode), deadline, nullptr)) ++turns;
-    }
-  } catch (...) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    modes_.pop_back();
-    throw;
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
-  modes_.pop_back();
+  RunScope scope(mutex_, modes_, wakeUps_, mode);
+  while (now() < deadline) {
+    scope.beginPass();
+    // Counts only turns that ran a timer or function.
+    if (turn_(static_cast<ModeSet>(mode), deadline, nullptr)) ++turns;
+  }
   return turns;
 }
 
@@ -223,28 +242,20 @@
   claimThread_();
   // A negative maxWait acts as 0, so the turn runs at most what is already due.
   const double deadline = now() + std::max(maxWait, 0.0);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    modes_.push_back(mode);
-  }
-  bool ran;
-  try {
-    ran = turn_(static_cast<ModeSet>(mode), deadline, nullptr);
-  } catch (...) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    modes_.pop_back();
-    throw;
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
-  modes_.pop_back();
-  return ran;
-}
-
-// Only turns already under way see the bump, since each compares against the count taken at its
-// start.
+  RunScope scope(mutex_, modes_, wakeUps_, mode);
+  // Drops the wake-ups from before this call; they must not cut its wait short.
+  scope.beginPass();
+  return turn_(static_cast<ModeSet>(mode), deadline, nullptr);
+}
+
+// The bump counts for the pass under way, from before its predicate is looked at until its turn
+// ends. With no run under way it has no effect, since the next run begins with a fresh pass.
 void RunLoop::wakeUp() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The loop thread is awake if it gets here. Counting its own calls would keep a run whose
+    // predicate calls wakeUp from ever waiting.
+    if (threadBound_ && thread_ == std::this_thread::get_id()) return;
     ++wakeUps_;
   }
   wake_.notify_all();
@@ -252,36 +263,39 @@
 
 int RunLoop::runModal() {
   claimThread_();
-  // The frame lives on this stack; leave removes its pointer before both return and rethrow.
-  ModalFrame frame;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    modes_.push_back(Mode::ModalPanel);
-    modalFrames_.push_back(&frame);
-  }
-  auto leave = [this, &frame] {
-    std::lock_guard<std::mutex> lock(mutex_);
-    modes_.pop_back();
-    modalFrames_.erase(std::find(modalFrames_.begin(), modalFrames_.end(), &frame));
+  // The frame lives on this stack; its pointer leaves modalFrames_ on a return and on an exception.
+  struct FrameEntry {
+    explicit FrameEntry(RunLoop& owner) : loop(owner) {
+      std::lock_guard<std::mutex> lock(loop.mutex_);
+      loop.modalFrames_.push_back(&frame);
+    }
+    ~FrameEntry() {
+      std::lock_guard<std::mutex> lock(loop.mutex_);
+      auto& frames = loop.modalFrames_;
+      frames.erase(std::find(frames.begin(), frames.end(), &frame));
+    }
+    FrameEntry(const FrameEntry&) = delete;
+    FrameEntry& operator=(const FrameEntry&) = delete;
+
+    RunLoop& loop;
+    ModalFrame frame;
   };
-  try {
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (frame.ended) break;
-      }
-      // Passing the frame lets an endModal_ from a timer, a function or another thread end the
-      // wait.
-      turn_(kModeModalPanel, kDistantFuture, &frame);
-    }
-  } catch (...) {
-    leave();
-    throw;
-  }
-  leave();
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Read under the lock because endModal_ may write it from another thread.
-  return frame.code;
+  // The mode goes on before the frame and comes off after it, so that a thread that finds the
+  // frame also finds the ModalPanel mode on the stack.
+  RunScope scope(mutex_, modes_, wakeUps_, Mode::ModalPanel);
+  FrameEntry entry(*this);
+  for (;;) {
+    scope.beginPass();
+    {
+      // Read under the lock because endModal_ may write both from another thread. It passes over
+      // ended frames, so the code is final once ended is set.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (entry.frame.ended) return entry.frame.code;
+    }
+    // Passing the frame lets an endModal_ from a timer, a function or another thread end the
+    // wait.
+    turn_(kModeModalPanel, kDistantFuture, &entry.frame);
+  }
 }
 
 // Ends the innermost frame not already ended. With outer A and inner B, where B is ended but still
